The current-report extractor ignores the form set in the run's filter. A run that asks for "8-K" alone still gets rows from "8-K/A" amendments, and a run that asks for neither form still gets current-report rows and counts. Only the forms named in the filter should be extracted, matched exactly, in both the item and the earnings pass. If the filter wants neither form, the extractor should succeed with zero counts and no rows. A filter without a form set should still take both forms, and rows should keep their present "8-K" label.

The document list comes from `filings.select(kForms)`, and `kForms` always holds both "8-K" and "8-K/A". The `filter` argument plays no part in that call. It only travels on to `for_each_parsed`, which passes it to the job together with a list of paths. A stored path carries the cik, the accession and the document name, but not the form, so the job probably has no way to apply the form set. The selection is the point where the form is known, because the catalog looks it up in the filing index.

`ExtractFilter` already defines what a form set means: an absent set wants everything, a present set wants exactly its members, and a present but empty set wants nothing. `accepts_form` implements this rule. All that is missing is asking it about each entry of `kForms` before selecting. I do this in a small helper, `wanted_forms`, in the anonymous namespace. It returns the accepted forms in `kForms` order, as a vector that converts to the span `select` takes.

I considered two other places. Testing the form inside the formatters is too late: the documents would already be parsed, an unwanted one would still add to `files_read`, and a broken one would still add to `parse_errors`. Passing the filter into the catalog's `select` would change a function that the other extractors may share, and their selections are a separate question. Narrowing the list here keeps the change to current reports. It also covers both passes at once, because they read the same `docs`.

Take a filter whose `forms` holds only "8-K", and a catalog with one original report and one amendment, both of which parse in the first pass and neither of which is an earnings release. Today both are selected, so `files_read` is 2 and the amendment's items are written beside the original's. With the narrowed list, `wanted_forms` gives just "8-K", one document is selected, and `files_read` is 1. With "8-K/A" alone, the amendment is the document that remains.

Now take a filter whose `forms` holds only "10-K". Today the same two documents are still selected and parsed. With the new lines `wanted_forms` gives an empty vector and the body returns success before it calls `select`, so the counts stay at zero. `select` keeps no documents for an empty form list anyway, so the early return does not affect the result. It avoids asking the catalog to walk the stored filings for an extractor that has nothing to do. A present but empty form set takes the same path.

Exact matching has a consequence that users will notice: asking for "8-K" no longer brings the amendments along, so a run that wants both must name both. I prefer that to treating an amendment as implied by its base form, since `accepts_form` compares exactly and a looser rule here would give one filter two meanings. The comment on the helper states this. I still have to check whether the code that builds the filter adds amendments by itself; if it does, those runs keep both forms without further work.

The label needs a word too. `kLabel` is "8-K" for every row, including rows from an amendment, and I leave it alone because stored rows and whatever reads them may rest on it. With a filter of "8-K/A" alone, the output therefore consists of rows labelled "8-K", which could look like a mistake. A short comment on the constant says that this is intended.

A test should use one document of each form and pin down four filters: no form set, which selects both documents as before; "8-K" alone; "8-K/A" alone; and a set with neither, which must return success with zero `files_read`, `parse_errors` and `rows_written`. At least one of the documents should be an earnings release, so that the test shows the second pass following the same selection. The accession in the row ids tells which document a row came from, since the label cannot.

@@ -1,7 +1,10 @@
 // Current reports (8-K and 8-K/A), in two passes over the same documents:
-// the item list with its officer changes, then the earnings release.
+// the item list with its officer changes, then the earnings release. Only
+// the forms that the run's filter wants are read.
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sec/extract/forms/extractors.h"
 #include "sec/extract/forms/form_rows.h"
@@ -11,21 +14,39 @@
 namespace {
 
 // Turns parsed current reports into item, officer-change and earnings rows. The document list is
-// selected once and handed to two jobs in turn, each with its own formatter. The formatters run on
-// pool workers and add rows only to the DocumentRows they are given, while the calling thread
-// appends the finished batches. The earnings pass starts only after the first pass has appended
-// its last batch, so a row error in the first pass means no earnings row is written.
+// selected once, by the forms the filter wants, and handed to two jobs in turn, each with its own
+// formatter. The formatters run on pool workers and add rows only to the DocumentRows they are
+// given, while the calling thread appends the finished batches. The earnings pass starts only after
+// the first pass has appended its last batch, so a row error in the first pass means no earnings
+// row is written.
 constexpr std::array<std::string_view, 2> kForms = {"8-K", "8-K/A"};
+// The form label of every row, an amendment's included: a run that wants "8-K/A" alone still
+// labels its rows "8-K".
 constexpr std::string_view kLabel = "8-K";
+
+// The forms of kForms that `filter` wants, in that order. A filter without a form set wants both.
+// A form set is matched exactly: "8-K" alone leaves the amendments out, "8-K/A" alone leaves the
+// original reports out. Empty when the filter wants neither.
+std::vector<std::string_view> wanted_forms(const ExtractFilter& filter) {
+  std::vector<std::string_view> forms;
+  for (const std::string_view form : kForms) {
+    if (filter.accepts_form(form)) forms.push_back(form);
+  }
+  return forms;
+}
 
 }  // namespace
 
 // Both passes share `rows` and so one set of counts: a document that parses in both adds 2 to
-// files_read.
+// files_read. Documents of a form the filter does not want are in neither pass and count nowhere.
 SecResult<FormStats> extract_eightk(FilingCatalog& filings, const ExtractFilter& filter, NodeTableWriters& tables,
                                     WrittenIdentities& written, std::string_view extracted_at) {
   return extract_from(filings.dir(), tables, written, [&](FormRows& rows, FormStats& stats) -> SecStatus {
-    const std::vector<std::string> docs = filings.select(kForms);
+    const std::vector<std::string_view> forms = wanted_forms(filter);
+    // No current report is wanted: the counts stay zero, and the catalog is not asked to walk the
+    // stored documents.
+    if (forms.empty()) return {};
+    const std::vector<std::string> docs = filings.select(forms);
     OB_TRY(for_each_parsed(
         docs, filter, rows, per_filing_eightk_task,
         [&](const std::string& path, const FilingOutcome<EightKResults>& o, DocumentRows& out) -> SecStatus {
